The LUT Mapping element does nothing useful for unsigned 32-bit pictures with a depth of 17 to 32 bits. In their own format they come out as an unchanged copy, and in RGB they get a plain conversion. The range, the gamma and the palette are ignored, although the automatic range is still measured and stored. Such pictures should be mapped by the same rules as shallower ones, in both output modes. That includes raw pictures, whose samples then each become grey or a palette colour instead of being interpolated. Results for other pictures must stay as they are.

The path through processData is short. When the element has no table, it asks makeTable for one. When there is no table, or apply returns false, convertWithoutTable takes over. CzLut only builds tables for depths of 1 to 16, so for a 24-bit picture makeTable returns null on every frame. The picture then always ends in the fallback, which copies it, or runs ConvertPicToRGB when mapToRgb is set.

The fallback knows mapToRgb and the two pictures, but neither the range, nor the gamma, nor the palette. The user therefore sets a contrast and nothing happens. What makes this odd is that findRange runs just before: it measures the histogram, finds a range for the deep picture and writes it back to the settings. The bin arithmetic at the end of automaticRange even shifts by binShift, which only matters for pictures deeper than 16 bits. The work is done, and its result is thrown away.

A concrete case is a 24-bit picture with a manual range of 1000000 to 5000000, gamma 1 and a sample of 3000000. In the input's own format the present code copies the sample, so 3000000 comes out. In RGB, ConvertPicToRGB shifts it down to 8 bits, which gives 45. The sample lies exactly in the middle of the range, so the expected results are about half of full scale: 8388608 of 16777215, and 128 of 255.

A bigger table is not the answer. CzLut refuses such depths, and a table with an entry for every 32-bit value would be absurd anyway. When the output keeps the input's format, I compute the stretch for each sample directly. DeepStretch follows the rules that CzLut documents: the position in the range is cut to 0 to 1, raised to 1 / gamma, scaled to the largest sample and rounded half up. A gamma that is not positive or not finite counts as 1.

For RGB I do not want to write palettes and channel orders a second time. The picture is instead stretched linearly into a 16-bit work picture, and an ordinary RGB table maps that one, with the range 0 to 65535 and the user's gamma and palette. In the example the sample first becomes 32768, and the table turns that into 128. Gamma must be applied only once, so the first step passes 1.0 and leaves the real value to the table.

This also changes raw pictures. Today a deep Bayer picture in RGB mode is interpolated by ConvertPicToRGB. With an RGB table, each raw sample becomes grey or a palette colour by itself, which is what CzLut documents for shallower raw pictures. I think following the tables is right, because the same scene should not change its look when the camera switches from 16 to 24 bits. It is a visible difference, though, and has to be stated as wanted.

The automatic range needs care. The shift turns a bin into its lowest sample value, so the upper end leaves out nearly all of the top bin. Consider a constant 24-bit picture of 1193046. CzPicBufMeas uses 65536 bins for deep pictures, so a bin is probably 256 values wide at this depth. The sample falls into bin 4660, and the range found is 1192960 to 1192960. Taken literally, that is a step, and since 1193046 lies above it, the whole picture would turn white.

DeepStretch therefore extends an automatic range to the last value of its top bin, here 1193215. The constant sample then lies 86 steps into a span of 255 and becomes 5658198, a moderate grey. I do this in the stretch and not in automaticRange, because that function's results are relied on by callers, and the range stored in the settings should keep its present meaning. A manual range is used exactly as it was set.

Reversed and empty ranges have to behave as a step. The order of the comparisons takes care of that: a value up to srcMin gives 0, and only then does a value from srcMax on give full scale. Past both comparisons the value lies strictly between the two ends, so the division never sees a span of 0. Extending a reversed automatic range keeps it reversed, because its high bin lies below the low one. The differences are taken in unsigned 64-bit arithmetic, so manual ranges at the ends of 64 bits do not overflow.

The new path applies only where it is well defined: a picture with pixels, UInt32 samples and a depth of 17 to 32. Floats, signed integers and a depth of 0 go where they go today. The loop uses each picture's own linePitch, and for planar storage it runs over the lines of every plane. packedLineBytes already counts the samples of one line correctly for both layouts.

The table for the reduced picture is local to mapDeepPicture and is not stored in m_lut. Storing it would be a trap: a table made for a reduced 16-bit picture would probably look compatible with a genuine 16-bit picture, although its range is a different one. Building 65536 entries per frame costs little next to visiting millions of samples. So m_lut stays null for deep pictures, and the code that makes and drops it for others needs no change.

One consequence is that a change of format does not reset the histogram timer after a deep picture, since it does that only when there is a table to drop. When the format changes right after one, the automatic range may be out of date for up to measurementIntervalMs. Measuring on every deep frame would avoid this at a much higher price, so I accept the delay and say so in the comment. The direct stretch has a cost too: std::pow for each sample inside the range when gamma is not 1. With gamma 1 the call is skipped.

If the work picture cannot be allocated, or the table refuses it, mapDeepPicture returns false and convertWithoutTable runs as before. The frame is then still delivered, only without the stretch. The comments on the fallback and in findRange speak of tables alone, so they have to cover the new path as well.

Tests should pin the 24-bit example in both output modes, and the constant picture with an automatic range. A reversed manual range, a gamma of 0, a planar picture with padded lines and a palette on a deep mono picture are worth a case each. An existing check that expects a plain copy of a deep UInt32 picture would contradict the wanted behaviour, so that still has to be checked. A 16-bit picture should go through the same table calls with the same arguments as now.

@@ -29,6 +29,9 @@
 
 /// The histogram is measured again after more than this.
 constexpr int measurementIntervalMs = 125;
+
+/// The largest depth that CzLut makes tables for.
+constexpr std::uint32_t deepestTable = 16;
 
 /// Stands for a measurement long ago, as a null time would not.
 const QTime longAgo(0, 0, 0, 0);
@@ -110,9 +113,103 @@
     return lut->alloc() ? std::move(lut) : nullptr;
 }
 
-/// What becomes of a picture that no table fits.
+/// Whether a picture has integer samples that are too deep for a table, so that each is stretched by itself.
+bool isDeep(const SzPicBuf& picture) {
+    return picture.data && picture.dataType == EzImageDataType::UInt32 && picture.bitDepth > deepestTable &&
+           picture.bitDepth <= 32;
+}
+
+/// The stretch of a deep sample to 0 ... full scale of outputDepth, by the rules of CzLut.
+class DeepStretch {
+public:
+    DeepStretch(const CzLutInmapCnbl::SzSettings& settings, std::uint32_t inputDepth,
+                std::uint32_t outputDepth, double gamma)
+        : m_largestInput(largestSample(inputDepth))
+        , m_largestOutput(static_cast<double>(largestSample(outputDepth)))
+        , m_srcMin(settings.srcMin)
+        , m_srcMax(settings.srcMax)
+        , m_exponent(std::isfinite(gamma) && gamma > 0 ? 1 / gamma : 1.0) {
+        // An automatic range ends at the lowest value of its top bin, one of 65536. The rest of that bin
+        // belongs to the range too; without it a constant picture would lie above its own range.
+        if (settings.autoMinMax)
+            m_srcMax += (std::int64_t{1} << (inputDepth - deepestTable)) - 1;
+        m_span = distance(m_srcMin, m_srcMax);
+    }
+
+    std::uint32_t operator()(std::uint32_t sample) const {
+        const std::int64_t value = std::min<std::int64_t>(sample, m_largestInput);
+        // In this order an empty or reversed range is a step behind srcMin.
+        if (value <= m_srcMin)
+            return 0;
+        if (value >= m_srcMax)
+            return static_cast<std::uint32_t>(m_largestOutput);
+        // Here srcMin < value < srcMax, so the span is above 0.
+        const double linear = distance(m_srcMin, value) / m_span;
+        const double curved = m_exponent == 1.0 ? linear : std::pow(linear, m_exponent);
+        return static_cast<std::uint32_t>(std::floor(curved * m_largestOutput + 0.5));
+    }
+
+private:
+    /// Exact before it is rounded to a double, also between the ends of 64 bits. Only for from <= to.
+    static double distance(std::int64_t from, std::int64_t to) {
+        return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+    }
+
+    std::int64_t m_largestInput;
+    double m_largestOutput;
+    std::int64_t m_srcMin;
+    std::int64_t m_srcMax;
+    double m_exponent;
+    double m_span = 0.0; // meaningless, and not used, for a reversed range
+};
+
+/// Stretches a deep picture into one with samples of type Sample and the same size, channels and storage
+/// format; each has its own pitch.
+template <class Sample>
+void stretchSamples(const DeepStretch& stretch, SzPicBuf& output, const SzPicBuf& input) {
+    // Planar pictures have one plane of lines per channel.
+    const bool planar = input.storageFormat == EzDataStorageFormat::Planar;
+    const std::uint64_t lines = std::uint64_t{planar ? input.channels : 1} * input.height;
+    const std::uint64_t samples = packedLineBytes(input) / sizeof(std::uint32_t);
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        const auto* const from = reinterpret_cast<const std::uint32_t*>(input.data + line * input.linePitch);
+        auto* const to = reinterpret_cast<Sample*>(output.data + line * output.linePitch);
+        std::transform(from, from + samples, to,
+                       [&](std::uint32_t sample) { return static_cast<Sample>(stretch(sample)); });
+    }
+}
+
+/// Maps a deep picture as a table would. False when there is no memory for it or the RGB table does not fit.
+bool mapDeepPicture(const CzLutInmapCnbl::SzSettings& settings, SzPicBuf& output, const SzPicBuf& input,
+                    const CzImageMetadata& metadata) {
+    if (!settings.mapToRgb) {
+        const DeepStretch stretch(settings, input.bitDepth, input.bitDepth, settings.gamma);
+        stretchSamples<std::uint32_t>(stretch, output, input);
+        return true;
+    }
+
+    // For RGB the range is stretched to 16 bits first, in a straight line. A table does the rest: gamma,
+    // palette and the order of the channels.
+    SzPicBufInfo format = input;
+    format.bitDepth = deepestTable;
+    format.dataType = EzImageDataType::UInt16;
+    format.linePitch = 0; // for the allocator to choose
+    HeapPicture reduced;
+    if (!reduced.allocate(format))
+        return false;
+    const DeepStretch stretch(settings, input.bitDepth, deepestTable, 1.0);
+    stretchSamples<std::uint16_t>(stretch, *reduced, input);
+
+    CzLutInmapCnbl::SzSettings remaining = settings;
+    remaining.srcMin = 0;
+    remaining.srcMax = largestSample(deepestTable);
+    const std::unique_ptr<CzLut> lut = makeTable(remaining, *reduced);
+    return lut && lut->apply(&output, &*reduced, &metadata);
+}
+
+/// What becomes of a picture that cannot be mapped.
 void convertWithoutTable(bool mapToRgb, SzPicBuf& output, const SzPicBuf& input) {
-    // Used when no table could be made, or applying it failed.
+    // Used when no table could be made, or applying it failed, or a deep picture could not be mapped.
     const bool converted = mapToRgb ? CzPicBufAPI::ConvertPicToRGB(input, output)
                                     : CzPicBufAPI::CopyPicBuf(output, input, false);
     if (converted)
@@ -176,7 +273,7 @@
         high = std::max(high, channelHigh);
     }
     // Bins become sample values through binShift: with binShift 4, bin 255 becomes 4080, the
-    // lowest value of that bin.
+    // lowest value of that bin. DeepStretch adds the rest of the bin where it matters.
     return SzSampleRange{std::int64_t{low} << histogram.binShift, std::int64_t{high} << histogram.binShift};
 }
 
@@ -318,7 +415,8 @@
         return nullptr;
 
     // A table made for another format goes. dropTable() also resets the timer, so the range is
-    // measured for this picture.
+    // measured for this picture. After a deep picture there is no table to drop, so its range may serve
+    // another format for up to measurementIntervalMs.
     if (m_lut && !m_lut->isCompatibleWith(&*output, &picture))
         dropTable();
     if (current.autoMinMax) {
@@ -330,12 +428,19 @@
             findRange(*image, current);
         }
     }
-    // A table is built when none exists: at the start, after a change of settings or format, or
-    // after findRange() found a new range.
-    if (!m_lut)
-        m_lut = makeTable(current, picture);
-    // Without a table, or when applying it fails, the picture is only copied or converted.
-    if (!m_lut || !m_lut->apply(&*output, &picture, &image->imageMetadata()))
+    bool mapped = false;
+    if (isDeep(picture)) {
+        // m_lut stays null: a table for the reduced picture would pass for one of 16-bit pictures.
+        mapped = mapDeepPicture(current, *output, picture, image->imageMetadata());
+    } else {
+        // A table is built when none exists: at the start, after a change of settings or format, or
+        // after findRange() found a new range.
+        if (!m_lut)
+            m_lut = makeTable(current, picture);
+        mapped = m_lut && m_lut->apply(&*output, &picture, &image->imageMetadata());
+    }
+    // What could not be mapped is only copied or converted.
+    if (!mapped)
         convertWithoutTable(current.mapToRgb, *output, picture);
     return output.deliver(image, metadata);
 }
@@ -376,7 +481,7 @@
     // Without channels, or with the range unchanged, the table stays.
     if (!range || (range->smallest == current.srcMin && range->largest == current.srcMax))
         return;
-    // current is updated so that the table built for this very picture uses the new range.
+    // current is updated so that this very picture is mapped with the new range, by a table or without.
     current.srcMin = range->smallest;
     current.srcMax = range->largest;
     m_lut.reset();
